In the band subset question, a range in the typed list cannot be thinned out. Text such as "10-50/4" is accepted today, but the "/4" is dropped without a word and all bands from 10 to 50 are selected. A range should take a whole-number step after a slash, starting at the beginning of the range. With wavelengths, the step is counted in wavelength units. It should also work when a leading sign adds or clears bands. A step that is not a whole number from 1 up, or that follows something other than a range, should be refused with an error.

The list part of `vexaParseBandSubset` matches `tokenPattern` against each entry of `parts`, and the comment there says that the pattern is not anchored. It finds the first stretch that looks like a number or a range and ignores the rest of the entry. For "+4" that is intended, because the plus has to be passed over. For "10-50/4" it means that `t.captured(1)` is probably just "10-50", and nothing ever looks at the "/4".

The result is worse than a missing feature, because the user gets a selection that differs from the typed text and no message about it. On 100 bands, "10-50/10" sets all 41 flags from index 9 to index 49 today. Someone who wants a thin sample of one region then probably sends far more bands to the camera than intended.

The "every N" form does not fill this gap. In band mode its loop starts at index 0 and runs to `n`, so "every 3" always covers the whole sensor. A step on a range is the natural complement: it names where to start, where to stop and how far apart the bands are, and several such ranges can stand in one list.

I could extend the "every" form with a region instead, as in "every 4 in 10-50". That form returns early and applies one step to the whole text, so combining two regions with different steps would need a list syntax inside it. Putting the step on the range keeps the existing list as the only place where entries are combined. Text after a slash has no meaning today, so no useful input changes its sense.

The entry is therefore split at its first slash before `tokenPattern` runs. The text before the slash goes through the existing matching, and the text after it goes to `readStep`. An entry without a slash is matched whole, exactly as now, and its step stays 1. I keep the token match ahead of the step check, so a lone "/" still gives "Wrong band index format." and not a new message.

A step is a whole number from 1 up in both units. `readStep` uses `toInt` and refuses 0, negative numbers, an empty text and fractions such as 2.5. I do not want fractional wavelength steps: a tiny one could be too small to change a double when it is added, and the loop would never end. With a step of at least 1, each pass moves on visibly.

A step also needs something to walk along. "7/2" selects band 7 today and loses the 2, while "5-/3" holds a dash but no complete range and would reach the `continue` that skips such tokens. Both are probably typing mistakes, so one check against `rangePattern` refuses them before the paths for single bands and ranges part. The comment on the silent skip then has to say that it concerns tokens without a step, such as the lone sign of "- 4".

For band numbers, `markBands` writes `first` and every `step`-th band after it up to `last`. It visits each index and tests the distance from `first`, because adding the step to the index could overflow an int when someone types 2147483647 on a range that does not start at band 1. With a step of 1 the test is always true, so it also serves plain ranges. The band branch of "every N" can call it with 0 and `n - 1`, and "every 3" on 10 bands still sets 1, 4, 7 and 10.

With the new lines, "10-50/10" on 100 bands sets indexes 9, 19, 29, 39 and 49, which are the typed numbers 10, 20, 30, 40 and 50. If the distance is not a multiple of the step, the end is simply not reached: "10-50/15" gives 10, 25 and 40. A step longer than the range leaves its first band alone.

Wavelengths need their own walk, because a step of 8 there should mean 8 wavelength units and not eight bands. `markWavelengths` starts at the typed start, adds the step and asks `nearestBand` each time. "Every N" uses whole multiples of its step in this mode, but a range already names its own start, and starting there matches what the band numbers do.

The nearest band to the start can lie just outside the range. Take bands at 400.6, 403.9, 407.2 and 410.5 and the text "402-410/8", where `first` is the band at 403.9 and `last` the one at 410.5. The first target, 402, is nearest to 400.6. I move such an answer to `first` instead of dropping it, so the range keeps its beginning. The second target, 410, gives 410.5. So 403.9 and 410.5 are selected, whereas today the same text also takes 407.2.

Two details of that walk matter. Adding the step to a fractional start can land a rounding error above the typed end, so the loop allows 1e-6 beyond it; otherwise the last target could vanish. An answer of `nearestBand` outside the flags is skipped before the move to the range, since moving a -1 to `first` would select a band that nothing pointed at.

The sign needs no extra work. `value` is passed to both helpers, so "- 10-50/10" clears those five bands and leaves the rest of the current selection as it is. The callers also keep working as they do: the function still returns false with `*error` set, and `*result` counts as undefined in that case. Blanks remain separators, so "10-50 /4" fails with a format error instead of quietly adding band 4.

A test should pin down "10-50/10" with and without a leading minus, a step that misses the end, and a step of 2147483647 on a range starting above band 1. It should cover the wavelength example with its exact bands, and a fractional start whose last target equals the typed end. It should also check that "10-50/0", "10-50/2.5", "10-50/", "7/2" and "5-/3" are refused, and that a plain "10-50" still sets all 41 flags.

@@ -2,7 +2,9 @@
  * Turns typed band lists and wavelength ranges into one flag per band, and such flags into a
  * camera region message. The parser takes the starting selection and the value to write from an
  * optional leading sign, then tries the "every N" form, and otherwise walks the text token by
- * token, writing flags as it goes, so an error can come after some are written. Wavelengths become
+ * token, writing flags as it goes, so an error can come after some are written. A range in that
+ * list can carry a step behind a slash: "10-50/4" takes every fourth band from 10 to 50, and with
+ * wavelengths the step is counted in their unit. Wavelengths become
  * bands through the caller's nearestBand, whose answer is range-checked before it indexes
  * anything.
  */
@@ -18,6 +20,42 @@
 QString twoDecimals(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// Reads the step of a list entry such as "10-50/4" from the text behind the slash. Only a whole
+// number from 1 up is a step, so a walk by it always moves on and ends.
+bool readStep(const QString &text, int *step)
+{
+    bool ok = false;
+    *step = text.toInt(&ok);
+    return ok && *step >= 1;
+}
+
+// Writes value to the band first and to every step-th band after it, up to and including last.
+void markBands(int first, int last, int step, bool value, QVector<bool> *result)
+{
+    // The index moves by 1 and not by step, which could overflow with a huge step.
+    for (int i = first; i <= last; ++i)
+        if ((i - first) % step == 0)
+            (*result)[i] = value;
+}
+
+// Writes value to the bands nearest to the wavelengths from, from + step and so on, up to to. The
+// bands first..last are those of the range.
+void markWavelengths(double from, double to, int step, int first, int last,
+                     const std::function<int(double)> &nearestBand, bool value, QVector<bool> *result)
+{
+    // Adding steps to a fraction can end a rounding error above to, which must not lose the last
+    // wavelength.
+    const double end = to + 1e-6;
+    for (double w = from; w <= end; w += step) {
+        const int b = nearestBand(w);
+        if (b < 0 || b >= result->size())
+            continue;
+        // The band nearest to an end of the range may lie just outside it. The outermost band
+        // inside stands in for it.
+        (*result)[std::min(std::max(b, first), last)] = value;
+    }
 }
 
 } // namespace
@@ -68,8 +106,7 @@
             }
             if (!wavelengthUnit) {
                 // "every 3" on 10 bands sets the band numbers 1, 4, 7 and 10.
-                for (int i = 0; i < n; i += step)
-                    (*result)[i] = value;
+                markBands(0, n - 1, step, value, result);
             } else {
                 // The steps are whole multiples of step, with about one band spacing t of
                 // tolerance at both ends. For 400..1000 in 100 bands t is 6, and "every 250" tries
@@ -94,13 +131,30 @@
     // skipped "-" and 5.
     const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
     for (const QString &part : parts) {
+        // A slash parts a range from its step. Blanks are separators, so none may stand around the
+        // slash.
+        const int slash = part.indexOf(QLatin1Char('/'));
+        const bool stepped = slash >= 0;
         // The pattern is not anchored, so the plus of "+4" is passed over and 4 is read.
-        const QRegularExpressionMatch t = tokenPattern.match(part);
+        const QRegularExpressionMatch t = tokenPattern.match(stepped ? part.left(slash) : part);
         if (!t.hasMatch()) {
             *error = QStringLiteral("Wrong band index format.");
             return false;
         }
         const QString token = t.captured(1);
+        int step = 1;
+        if (stepped) {
+            if (!readStep(part.mid(slash + 1), &step)) {
+                *error = QStringLiteral("Wrong step in %1 (expected a whole number from 1)").arg(part);
+                return false;
+            }
+            // Neither a single band, as in "7/2", nor half a range, as in "5-/3", can be stepped
+            // through.
+            if (!rangePattern.match(token).hasMatch()) {
+                *error = QStringLiteral("Wrong step in %1 (only a range can have one)").arg(part);
+                return false;
+            }
+        }
         if (!token.contains(QLatin1Char('-')) && !token.contains(QLatin1Char(':'))) {
             int index = 0;
             if (!wavelengthUnit) {
@@ -131,7 +185,7 @@
         }
         const QRegularExpressionMatch r = rangePattern.match(token);
         // A token with a dash but no two numbers around it, such as the lone sign of "- 4", is
-        // skipped without an error.
+        // skipped without an error. With a step it has been refused above.
         if (!r.hasMatch())
             continue;
         int first = 0;
@@ -175,8 +229,13 @@
             *error = QStringLiteral("Wrong band range %1 (expected 1..%2)").arg(part).arg(n);
             return false;
         }
-        for (int i = first; i <= last; ++i)
-            (*result)[i] = value;
+        // A wavelength step is counted from the typed start of the range, not from the wavelength
+        // of its first band. A range without a step takes all its bands in either unit.
+        if (wavelengthUnit && stepped)
+            markWavelengths(r.captured(1).toDouble(), r.captured(2).toDouble(), step, first, last,
+                            nearestBand, value, result);
+        else
+            markBands(first, last, step, value, result);
     }
     return true;
 }
